The truncation tests check cutting by whole lines under two budgets and the formatting of sizes, but they say nothing about `cut_at_line_boundary`, the cut that works at a byte cap and only prefers whole lines. Its rules are easy to break by one byte: when a newline is late enough to cut at, and what happens when the cap lands inside a UTF-8 character. Please add coverage for text that fits, for newlines on both sides of the four-fifths mark, for split multi-byte characters and for very small caps, so that a regression there fails a test.

The header behind these tests declares three functions, and `cut_at_line_boundary` is the one that gets no attention here. The opening comment speaks of the exact limit, one byte below it, and the size table. The tests around the place where new ones would go deal with `truncate_head` and `format_size`. A mistake in the third function would pass this suite unnoticed.

The contract of that function has more conditions than its short signature suggests. It returns the whole text when the text fits. Otherwise it takes the first `limit` bytes, steps back to a character boundary, and then steps back to the last newline if that newline stands at a position above `limit * 4 / 5`. Each of these steps has a boundary where an off-by-one error gives a plausible but wrong result.

I prefer a separate table to extra rows in `kCases`. Those rows carry line counts, output bytes and a `TruncatedBy` cause, none of which exist for a function that returns only a `std::string_view`. The new rows need just a name, the text, the cap and the expected kept text. I keep the brace style and the descriptive case names, and I trace the name in the same way, so a failure points at its row.

The four-fifths rule is the most important one to pin down. With a cap of 10 the mark is 8, and the comparison is strict. For `"abcdefgh\nijk"` the newline is at position 8, so it is too early and the result is the ten bytes `"abcdefgh\ni"`. For `"abcdefghi\nj"` the newline is at position 9, so the cut goes there and gives `"abcdefghi"`. Today the suite makes no statement about either input. With the new rows, changing the comparison to "at or above" breaks the first of them, and dropping the preference for lines breaks the second.

I use caps of 10 and 20 for the rows that concern newlines, because four fifths of both is a whole number. The expected results then follow from the rule without any question about how the division rounds. The cap of 20 also leaves room for two late newlines, at positions 17 and 19. The cut must pick position 19 and keep the earlier newline as part of the text.

Text that fits needs its own row, because a function that looked for a newline too early would damage it. `"abcdefghi\n"` is exactly ten bytes long and ends in a newline above the mark, yet at a cap of 10 it must come back whole, including that newline. A cap of `kNoLimit` belongs to the same group, since there a short text must come back unchanged as well. A carriage return before the newline is another detail worth fixing, because only the newline is dropped and the `"\r"` stays.

For UTF-8 I want both outcomes at the cap. `"abcd\xC3\xA9"` is six bytes long, and a cap of 5 falls between the two bytes of the last character, so only `"abcd"` may remain. `"abc\xC3\xA9z"` at the same cap ends exactly after the character, so all five bytes stay; an implementation that always stepped back over a multi-byte character would fail here. A four-byte character at a cap of 3 leaves nothing, which is also the result for any text at a cap of 0. One further row combines both steps: the cap splits a character, and a newline at position 17 still decides the cut.

Hand-picked rows cannot reach each position inside a character of two, three and four bytes within a longer text. I therefore add a sweep that builds twenty lines containing such characters and tries each cap from 0 up to the size of the text. It does not repeat the four-fifths rule, because a copy of the algorithm in the test would prove little. It checks that the kept part is no longer than the cap, that it is a prefix of the text, and that the first byte left out does not continue a character.

That last check needs a small helper, `is_continuation_byte`, which tests the top two bits after a cast to `unsigned char`. The cast makes the intent clear whether `char` is signed or not. The check applies only when something was left out, because reading one past the kept part would otherwise go beyond the text. At a cap equal to the size, the sweep additionally expects the whole text back.

Two smaller things have to follow. The new code names `std::string_view` directly, so its header is included next to `<string>`, and the opening comment gets a sentence on the new table and the sweep. The expected values come from the documented contract, so the function itself should need no change. The existing checks for `truncate_head` and `format_size` keep their meaning, since the new tests stand beside them.

@@ -3,7 +3,8 @@
  * the formatting of sizes. One table drives truncate_head through the boundary cases and compares
  * the full result, including the counts taken over the uncut input. A longer generated text then
  * tests the exact limit and one byte below it. The size table concentrates on the unit boundaries
- * and on rounding.
+ * and on rounding. cut_at_line_boundary, which cuts at a byte cap and only prefers whole lines, has
+ * its own table and a sweep over every cap of a text with multi-byte characters.
  */
 #include "tools/util/truncate.h"
 
@@ -12,11 +13,17 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaron::tools::util {
 namespace truncate_test {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // One call and its expected result. Lines are counted as newlines plus one, so "a\n" has two and
 // an empty input has one.
@@ -65,6 +72,31 @@
      TruncatedBy::Bytes, 2, 1, 5, false},
 };
 
+// One call of cut_at_line_boundary and the text it must keep.
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::string kept;
+};
+
+// The cut moves back to the last newline only when that stands above limit * 4 / 5, counted from 0:
+// above position 8 for a cap of 10 and above position 16 for a cap of 20.
+const CutCase kCutCases[] = {
+    {"exact_fit_keeps_the_last_newline", "abcdefghi\n", 10, "abcdefghi\n"},
+    {"no_limit", "a\nb", kNoLimit, "a\nb"},
+    {"newline_above_four_fifths", "abcdefghi\nj", 10, "abcdefghi"},
+    {"newline_at_four_fifths_is_too_early", "abcdefgh\nijk", 10, "abcdefgh\ni"},
+    {"no_newline", "abcdefghijk", 10, "abcdefghij"},
+    {"last_of_two_late_newlines", "abcdefghijklmnopq\nr\nst", 20, "abcdefghijklmnopq\nr"},
+    {"carriage_return_stays", "abcdefgh\r\nij", 10, "abcdefgh\r"},
+    {"split_character_is_dropped", "abcd\xC3\xA9", 5, "abcd"},
+    {"whole_character_is_kept", "abc\xC3\xA9z", 5, "abc\xC3\xA9"},
+    {"split_character_then_newline", "abcdefghijklmnopq\nr\xC3\xA9", 20, "abcdefghijklmnopq"},
+    {"first_character_does_not_fit", "\xF0\x9F\x98\x80", 3, ""},
+    {"zero_limit", "abc", 0, ""},
+};
+
 TEST(TruncateHeadTest, KeepsLeadingWholeLinesWithinBothBudgets) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +141,31 @@
   EXPECT_EQ(cut.content + "\nline 999\n", input);
 }
 
+TEST(CutAtLineBoundaryTest, PrefersALateNewlineAndKeepsCharactersWhole) {
+  for (const auto& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_at_line_boundary(c.text, c.limit), c.kept);
+  }
+}
+
+TEST(CutAtLineBoundaryTest, KeepsAPrefixOfWholeCharactersAtEveryLimit) {
+  // Each line holds a character of two, one of three and one of four bytes.
+  std::string input;
+  for (int i = 0; i < 20; ++i) {
+    input += "line " + std::to_string(i) + " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  }
+  const std::string_view text = input;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string_view kept = cut_at_line_boundary(text, limit);
+    ASSERT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << limit;
+    if (kept.size() < text.size()) {
+      EXPECT_FALSE(is_continuation_byte(text[kept.size()])) << limit;
+    }
+  }
+  EXPECT_EQ(cut_at_line_boundary(text, text.size()), text);
+}
+
 TEST(FormatSizeTest, WritesWholeBytesKibibytesOrTenthsOfMebibytes) {
   // Kibibytes are rounded down, so 1536 gives 1KB and 1048575 still gives 1023KB. Mebibytes are
   // rounded to the nearest tenth, with exact halves going to the even digit. There is no larger
